The setup file tests check mending a damaged KOLTRA.SET at load and saving good settings separately. They do not check what a save writes after a damaged or overlong file has been loaded, so a bad value could return to disk unnoticed. Please cover that, including a full disk and values that are deliberately kept.

Two save tests are also weak. The save-in-place test takes its expected bytes from the program's own output, and the umask test only looks for the file's presence. Both should compare with known bytes. The comment on mending parity is wrong and needs correcting.

The setup file makes a full circle in real use: the program reads it at start-up, mends what is damaged, and later writes the settings back. The tests cover the two halves of that circle separately. SavedSettingsReadBackUnchanged saves in one run, loads in another and compares the variables with `current()`, but it stops there and never saves again what it has loaded.

The missing half matters because mending happens in memory. If a load set `screenwid` to 80 but a later save wrote something other than the mended variable, the bad width would be back on disk, and a check on the variables alone would still pass. So the bytes in the file after the second step are what I want to pin.

I add a small helper, `resave`, which puts an image on the disk as KOLTRA.SET, calls `FileInit` and `getall`, and then calls `SaveSetup` without touching any variable. It sits beside the existing `save` helper and also returns a `harness::Outcome`, so a test can look at the status and at the files. It takes an optional `harness::Scenario` as well, because I need it once with a disk fault.

The helper returns 99 when `getall()` is not 5. Without that, a run in which the file was not found would go on to save the program's defaults, and several expected images are close to the defaults. The check on status 0 then fails in the right place, instead of leaving a puzzling difference in bytes. The other unused-looking choice, returning the sum itself, would make success a nonzero status, which reads badly next to the other tests.

The main new test is a table with the bytes as found and the bytes as the save must leave them, both at one offset in the default image. Take `screenwid` at offset 396 holding 64 00, which is 100. The load makes it 80, so the file must afterwards hold 50 00. With the present tests nothing states that second fact; with the new table, a save that put 64 00 back fails under the trace "screenwid 100".

Parity is the more interesting example. The five bytes `EVEN!` contain no NUL, so they have to come back as `NONE` followed by a NUL. The five bytes O, D, D, NUL, Z do contain one, so they have to come back exactly as they were, the Z included. A save that treated the field as a string would probably lose the Z, and comparing all five bytes catches that.

This also shows that the comment above the damaged-value table is wrong. It says that parity whose fifth byte is not NUL becomes NONE, but in the second example the fifth byte is Z and the field is kept. What counts is whether a NUL occurs anywhere in the five bytes. I correct the sentence, because the new table relies on that distinction and a reader would otherwise find the two in conflict.

The values that are kept deserve rows as much as the mended ones. Port 3 with speed 134, databits 4 with stopbits 3, `applkeypad` 2 and `backcolor` 9 all have to go back to disk unchanged. Otherwise someone could add a second, stricter mend to the save and quietly rewrite settings that the load leaves alone on purpose.

A file longer than the layout gets its own check after the table. The default image with two 0xFF bytes behind it must be exactly the default image after a save, so the extra bytes must be gone. I keep it out of the table because the rows replace bytes inside the 512, whereas this case changes the length. I do not assert anything about junk in the unused space between the records, since whether a save clears it would first have to be checked in the program.

A second test damages all four records at once and saves once, with room on the disk and again with `free_bytes` at 0. The fault makes the save go through the old file in place, so the mended bytes have to arrive by that way too. It then loads and saves the result again and expects no further change, which shows that mending settles after one save.

The save-in-place test has a different weakness. Its expected value `saved` comes from `save(distinct())`, so it only proves that the two ways of saving agree with each other. If both put a field at the wrong offset, this test would pass. EveryFieldLandsAtItsOffsetLittleEndian already spells out the right bytes, but they are local to that test.

I therefore move those bytes into a function, `distinctimage`, next to `distinct()`, and let both tests use it. `support::SetupFile` has a `bytes()` member that could build the same image, and I considered calling it. However, it computes the layout with its own code, whereas here I want offsets that a reader can check by eye, and it drops whatever follows the parity NUL.

The umask test gains from the same function. It saves the defaults and then the `distinct()` settings under a mask of 0200, but today it only counts KOLTRA.SET in the directory. Status 0 and an empty console say that the program believes it succeeded, while a file still holding the first save would pass the count. Comparing the whole directory with `distinctimage()` requires the second save's contents, and it also rejects a leftover file beside it.

In SavedSettingsReadBackUnchanged I add a save of the loaded file at the end of each case, which must reproduce the same bytes. There and in the new tests I compare the KOLTRA.SET entry and not the whole directory, because some cases load with `log` set and the log file is not the subject here. I assert status 0 before calling `at()`, so a failed save stops with a clear message and not with an exception from the map.

@@ -135,6 +135,20 @@
     // failure tests then expect status 1.
     return scenario.run([s] {
         assign(s);
+        koltra::SaveSetup();
+        return 0;
+    });
+}
+
+// Loads a setup file holding `image` and saves the settings again, untouched, in the same run.
+harness::Outcome resave(const std::string& image, harness::Scenario scenario = {})
+{
+    return scenario.file("KOLTRA.SET", image).run([] {
+        koltra::FileInit();
+        // Without the file the save would write the defaults, which are close to many expected
+        // images; 99 is a status that no check expects.
+        if (getall() != 5)
+            return 99;
         koltra::SaveSetup();
         return 0;
     });
@@ -290,21 +304,27 @@
     return s;
 }
 
-TEST(SetupFile, EveryFieldLandsAtItsOffsetLittleEndian)
-{
-    std::string expected(512, '\0');
+// A setup file holding `distinct()`, written out by hand.
+std::string distinctimage()
+{
+    std::string img(512, '\0');
     // The word at 2 is 0x4B00, stored as 00 4B, and parity fills its five bytes up to databits at
     // 9.
-    expected.replace(0, 13, bytes({0x02, 0x00, 0x00, 0x4B, 'E', 'V', 'E', 'N', 0, 0x07, 0x00, 0x02, 0x00}));
-    expected.replace(128, 3, bytes({1, 14, 5}));
-    expected.replace(256, 3, bytes({1, 0, 1}));
+    img.replace(0, 13, bytes({0x02, 0x00, 0x00, 0x4B, 'E', 'V', 'E', 'N', 0, 0x07, 0x00, 0x02, 0x00}));
+    img.replace(128, 3, bytes({1, 14, 5}));
+    img.replace(256, 3, bytes({1, 0, 1}));
     // screenwid 132 is 0x84, at index 12 of this record, and log is the last byte at 398.
-    expected.replace(384, 15, bytes({1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0x84, 0x00, 0}));
+    img.replace(384, 15, bytes({1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0x84, 0x00, 0}));
+    return img;
+}
+
+TEST(SetupFile, EveryFieldLandsAtItsOffsetLittleEndian)
+{
     const auto out = save(distinct());
     EXPECT_EQ(out.status, 0);
     // The whole directory is compared, so a leftover file beside KOLTRA.SET fails the test as
     // well.
-    EXPECT_EQ(out.files, (std::map<std::string, std::string>{{"KOLTRA.SET", expected}}));
+    EXPECT_EQ(out.files, (std::map<std::string, std::string>{{"KOLTRA.SET", distinctimage()}}));
 }
 
 TEST(SetupFile, SavedSettingsReadBackUnchanged)
@@ -349,6 +369,10 @@
             EXPECT_EQ(getall(), 5);
             EXPECT_EQ(current(), s);
         });
+        // Saving what was loaded must give the same bytes again.
+        const auto again = resave(out.files.at("KOLTRA.SET"));
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(again.files.at("KOLTRA.SET"), out.files.at("KOLTRA.SET"));
     }
 }
 
@@ -364,8 +388,8 @@
     // The colours keep their low four bits: 16 becomes 0, 255 becomes 15 and 0x2C becomes 12.
     // On/off fields turn any tested nonzero value into 1, judged on the whole word, so 0x0100 with
     // its zero low byte counts as on. A width other than 80 or 132 becomes 80; 132 with its bytes
-    // swapped reads as 0x8400 = 33792. Parity whose fifth byte is not NUL becomes NONE, whatever
-    // its letters say.
+    // swapped reads as 0x8400 = 33792. Parity without a NUL anywhere in its five bytes becomes
+    // NONE, whatever its letters say; bytes after a NUL do no harm and are kept.
     const Case cases[] = {
         // Mended: these would take a reader out of its bounds.
         {"parity without NUL", 4, "NONEX", [](Settings& s) { s.parity = {'N', 'O', 'N', 'E', 0}; }},
@@ -415,6 +439,71 @@
     }
 }
 
+TEST(SetupFile, ASaveAfterLoadingADamagedFileWritesTheMendedValues)
+{
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::string found;  // the bytes in the file that is loaded
+        std::string saved;  // the same bytes after the save
+    };
+    const Case cases[] = {
+        // Mended at load: the damage must not get back to the disk.
+        {"parity without NUL", 4, "EVEN!", bytes({'N', 'O', 'N', 'E', 0})},
+        {"retracemode 255", 128, bytes({255}), bytes({1})},
+        {"both colours", 129, bytes({255, 0x2C}), bytes({15, 12})},
+        {"keyclick and backspace", 256, bytes({2, 0x80}), bytes({1, 1})},
+        // The six on/off words from originmode at 384 to reversebackground at 394.
+        {"emulation switches", 384, bytes({0, 1, 2, 0, 0xFF, 0xFF, 3, 0, 7, 0, 2, 0}),
+         bytes({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})},
+        {"screenwid 100", 396, bytes({100, 0}), bytes({80, 0})},
+        {"screenwid 132 big-endian", 396, bytes({0, 132}), bytes({80, 0})},
+        {"log 2", 398, bytes({2}), bytes({1})},
+        // Kept at load: the save must not mend more than the load does.
+        {"port 3 and speed 134", 0, bytes({3, 0, 134, 0}), bytes({3, 0, 134, 0})},
+        {"junk after the parity NUL", 4, bytes({'O', 'D', 'D', 0, 'Z'}), bytes({'O', 'D', 'D', 0, 'Z'})},
+        {"databits 4 and stopbits 3", 9, bytes({4, 0, 3, 0}), bytes({4, 0, 3, 0})},
+        {"backcolor 9", 130, bytes({9}), bytes({9})},
+        {"applkeypad 2", 258, bytes({2}), bytes({2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = resave(patched(defaultimage(), c.offset, c.found));
+        ASSERT_EQ(out.status, 0);
+        EXPECT_EQ(out.files.at("KOLTRA.SET"), patched(defaultimage(), c.offset, c.saved));
+    }
+    // Bytes past the layout are not settings; the saved file ends at 512 again.
+    const auto longer = resave(defaultimage() + "\xff\xff");
+    ASSERT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.files.at("KOLTRA.SET"), defaultimage());
+}
+
+TEST(SetupFile, OneSaveMendsAFileDamagedInAllFourRecords)
+{
+    std::string damaged = patched(defaultimage(), 4, "NONEX");
+    damaged = patched(damaged, 130, bytes({0x2C}));
+    damaged = patched(damaged, 256, bytes({2}));
+    damaged = patched(damaged, 396, bytes({100, 0}));
+    // Parity and screenwid are mended to their defaults, so only two bytes differ from the
+    // default image.
+    std::string mended = patched(defaultimage(), 130, bytes({12}));
+    mended = patched(mended, 256, bytes({1}));
+    for (const bool disk_full : {false, true}) {
+        SCOPED_TRACE(disk_full ? "disk full" : "room on the disk");
+        // On a full disk the damaged file itself is rewritten in place.
+        pc::DiskFaults faults;
+        if (disk_full)
+            faults.free_bytes = 0;
+        const auto out = resave(damaged, harness::Scenario().faults(faults));
+        ASSERT_EQ(out.status, 0);
+        EXPECT_EQ(out.files.at("KOLTRA.SET"), mended);
+    }
+    // Nothing is left to mend the next time.
+    const auto again = resave(mended);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.files.at("KOLTRA.SET"), mended);
+}
+
 // The file and the reason a fatal message adds, without the directory:
 // "KOLTRA.NEW: No space left on device".
 std::string reason(const harness::Snapshot& s)
@@ -507,9 +596,9 @@
         {"rename fails", unrenamable, 0, ""},
     };
     const std::string old = patched(defaultimage(), 2, bytes({0x80, 0x25}));
-    // The expected image comes from a save without faults, so the way through the old file must
-    // give the same bytes as the normal way.
-    const std::string saved = save(distinct()).files.at("KOLTRA.SET");
+    // The expected image is the one written out by hand, so an error that both ways of saving
+    // share would show up as well.
+    const std::string saved = distinctimage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness::Scenario scenario;
@@ -626,8 +715,9 @@
     });
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.last.console, "");
-    // Only the file's presence is checked here; its contents are not compared.
-    EXPECT_EQ(out.files.count("KOLTRA.SET"), 1u);
+    // The contents must be those of the second save: a file still holding the defaults would mean
+    // that the first one was never replaced.
+    EXPECT_EQ(out.files, (std::map<std::string, std::string>{{"KOLTRA.SET", distinctimage()}}));
 }
 
 }  // namespace
